When a share operation is refused because another client has the file open, it is made again after pauses. During those pauses the program's thread only sleeps. For a rename or removal this can last many seconds, and meanwhile the window is not handled, no text is shown, and the user cannot stop the wait.

Give the program its turn through the existing `waiting` callback in longer pauses as well. After the first second it should get a text saying that another program has the file open. Throwing from the callback should stop the wait promptly, and the end of the wait should be told once.

`callRetrying` deals with a sharing violation by looping while the error is `EBUSY` and `m_busyPatience` has not run out. Between two attempts it calls `std::this_thread::sleep_for(pause)` directly on the thread that called it, which is the program's thread. The only place where the program gets a turn is `waitTick`, and that runs only while `m_thread.run` waits for a task on the library's thread. A sleep in `callRetrying` therefore never reaches the `waiting` callback.

For ordinary calls this hardly matters, because `kBusyPatience` is 300 ms. The weak spot is `kBusyPatienceToReplace`, which is 15000 ms and exists for renames and removals of a file that somebody else is still reading. For up to fifteen seconds the window does not repaint, nothing explains the delay, and the user has no means to give up. A silent server is handled much better, since that wait is ticked, shown and can be stopped.

The obvious fix is to call `waiting` from the loop between short sleeps on the program's thread, but that opens a hole. `perform` rejects a share operation started from the callback with `EALREADY`, and it recognises that case by `m_thread.busy()`. During a sleep on the program's thread `busy()` is false, so a nested operation would go ahead and overwrite `m_waitText`, `m_aborted` and the credentials of the operation that is still waiting. I therefore let the pause itself be a task of `m_thread`. Then `busy()` is true whenever the callback runs in a pause, and the existing check covers the new wait without any change to its condition.

Calling `lib` with a sleep inside would be the shortest form of that, but it gives the wrong picture to the program. Each pause is at most 250 ms, so the time that `waitTick` receives would start again from zero every time and never reach `kQuietWait`. The text would never appear, and `endWait` would report the end of a wait after every pause in which the program had been told of one. The pauses and the attempts between them have to count as one wait, so `callRetrying` calls `m_thread.run` itself and hands `waitTick` the time since the first `EBUSY`.

The attempts in between still go through `runOnLibraryThread`, which today always calls `endWait` when the call is over. That would tell the program `false` after each attempt and `true` again in the next pause, so a status line would flicker. I make `runOnLibraryThread` note whether `m_waitTold` is already set when it starts. If it is, the call belongs to a wait that somebody else began, and that owner ends it. If it is not, the call begins and ends its own wait as it does now.

The text needs some thought as well. `m_waitText` says that the server is waited for, which is untrue here, because the server has answered with a refusal. Once a second has passed, `callRetrying` puts `kFileInUseText` into `m_waitText`. An attempt on a slow link may tick too, and its own waited time is below one second, so `waitTick` would pass an empty string and the text would blink. `waitTick` therefore also shows the text when it is already `kFileInUseText`.

This has one cost that I accept. If the server goes silent during an attempt made after the first second, the text keeps naming the file and not the server. Telling the two apart would need a second text kept in the object, and the attempt is in any case part of waiting for that file. The wait can still be stopped in the same way.

The old text has to come back afterwards, because the same `perform` may go on to make other calls. A small local struct holds it, and its destructor restores `m_waitText` and calls `endWait`. I prefer this to a catch block plus a normal path, since the loop can be left by success, by another error, by exhausted patience or by an exception from either the pause or the attempt. `endWait` does nothing when the program was never told of the wait, so short waits stay silent.

Stopping works through the existing path: `waitTick` sets `m_aborted`, cuts the connections and rethrows, and `perform` then cleans up. Cutting a connection wakes a call that is blocked on it, but it does not wake a sleeping thread, and `LibraryThread::run` rethrows only after its task has ended. So the pause is a wait on a condition variable, in a small `Pause` class, and the tick ends it when `waitTick` throws. I keep the cut even though no call is under way in a pause, because the contract of `ShareWaiting` promises it to whoever throws.

Take a rename with the patience of 15000 ms on a file that another client holds for three seconds, and treat the attempts as instant. The pauses are 10, 20, 40, 80 and 160 ms, then 250 ms each. Today the callback hears nothing from these pauses, and the rename simply returns about three seconds later. With the new loop the first tick comes 100 ms into the 160 ms pause, so about 250 ms after the refusal, with an empty text. The first tick past one second falls at about 1010 ms and carries "Waiting for another program to close the file". After the attempt that succeeds, the callback gets `false` once.

With the default patience of 300 ms the picture is different. The pauses of 10, 20, 40 and 80 ms add up to 150 ms, and a further 160 ms would pass the limit, so the loop stops there exactly as it does today. None of these pauses reaches the 100 ms of `kWaitTick`, so ordinary reads cause no ticks from pauses. The number of attempts and the deadline follow the same formula as before, and a program without a `waiting` callback sees the same results.

I return early when the error is not `EBUSY`, so that ordinary calls do not copy the text or set up the guard. `waitTick` also keeps silent while an exception is passing, and this now applies to the pauses too: a clean-up rename on the way out waits without asking the program again. The comment on `ShareWaiting` in its header speaks only of waits for a server's answer, so it should be widened separately to mention the wait for a file.

Tests should drive a stand-in library whose rename fails with `EBUSY` for a set time. One case should check that the callback gets empty texts first, then the file text, and exactly one `false` at the end. It should also check that an operation started from inside the callback fails with `EALREADY`. Another should throw from the callback during a pause and check that the exception reaches the caller, that no further attempt is made, and that `false` is told once.

Two more cases are worth pinning down. With attempts that themselves take longer than 100 ms, the text must not fall back to empty once it has been shown, and `false` must still come only at the end. With the default patience and quick attempts, the callback must not be called at all. Timing bounds should be loose, because ticks depend on the scheduler; the order of the calls is what matters.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "support/platform/Errors.h"
@@ -28,6 +30,34 @@
 constexpr int kReplyTimeoutMs = 60000;
 // After how long a wait is shown as one.
 constexpr auto kQuietWait = std::chrono::seconds(1);
+// What is shown of the wait for a file another client has open: the server has answered, so it
+// is not the one waited for.
+constexpr const char* kFileInUseText = "Waiting for another program to close the file";
+
+// A pause between two attempts at a file in use. It is taken on the library's thread, so that
+// the program's thread can be given back meanwhile, and ended early from there when the program
+// stops the wait: no connection that is cut would wake it.
+class Pause {
+public:
+    // Returns after `length`, or as soon as end() was called.
+    void take(std::chrono::milliseconds length) {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, length, [this] { return m_ended; });
+    }
+
+    void end() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+};
 
 // What a connection the server (or the network) dropped reports; the library connects anew on the
 // next call.
@@ -116,19 +146,27 @@
         work();
         error = errno;
     };
+    // A wait the program was told of before this call is the one for a file in use, and this
+    // call an attempt at that file: the wait goes on after it, and callRetrying ends it.
+    const bool withinWait = m_waitTold;
     try {
         m_thread.run(task, [this](std::chrono::milliseconds waited) { waitTick(waited); });
     } catch (...) {
+        if (!withinWait) {
+            endWait();
+        }
+        throw;
+    }
+    if (!withinWait) {
         endWait();
-        throw;
-    }
-    endWait();
+    }
     errno = error;
 }
 
-// The program's turn while the library waits: its events are handled, and after a while
-// the wait is shown. What it throws ends the wait: the connection to the server is cut, so
-// that the call ends at once.
+// The program's turn while the library waits for the server, or callRetrying for a file in
+// use: its events are handled, and after a while the wait is shown. What it throws ends the
+// wait: the connection to the server is cut, so that a call under way ends at once (a pause
+// is ended by callRetrying).
 void SmbConnection::waitTick(std::chrono::milliseconds waited) {
     // Not while an exception passes (a file closed on the way out), nor while the
     // connections of a wait the program ended are cleaned up: it has had its say.
@@ -141,7 +179,10 @@
     }
     m_waitTold = true;
     try {
-        waiting(true, waited >= kQuietWait ? m_waitText : std::string());
+        // The wait for a file in use, once shown, stays shown during the attempts at the
+        // file, each of which counts its own time from zero.
+        const bool shown = waited >= kQuietWait || m_waitText == kFileInUseText;
+        waiting(true, shown ? m_waitText : std::string());
     } catch (...) {
         m_aborted = true;
         cutConnections();
@@ -376,8 +417,9 @@
     if (!smbc().failure.empty()) {
         return kNoLibrary;
     }
-    // Asked from the program's events while another call waits for its server: the library
-    // takes one call at a time.
+    // Asked from the program's events while another call waits for its server or pauses for a
+    // file in use (the pause runs on the library's thread too): the library takes one call at
+    // a time.
     if (m_thread.busy()) {
         return EALREADY;
     }
@@ -463,11 +505,43 @@
     }
     // A sharing violation lasts as long as another client has the file open in a way that
     // excludes this use (reading it while it is to be removed; a removal still under way):
-    // milliseconds, as a rule.
+    // milliseconds, as a rule, but seconds where a reader on a slow link is waited for.
+    if (error != EBUSY) {
+        return error;
+    }
+    // To the program the pauses and the attempts between them are one wait. However it ends,
+    // the text for the server's own waits comes back and the program is told, if it was told
+    // of the wait at all.
+    struct WaitForFile {
+        SmbConnection& share;
+        std::string serverText;
+        ~WaitForFile() {
+            share.m_waitText = std::move(serverText);
+            share.endWait();
+        }
+    };
+    const WaitForFile waitForFile{*this, m_waitText};
+    const auto since = std::chrono::steady_clock::now();
+    const auto until = since + m_busyPatience;
     auto pause = kBusyPause;
-    const auto until = std::chrono::steady_clock::now() + m_busyPatience;
     while (error == EBUSY && std::chrono::steady_clock::now() + pause <= until) {
-        std::this_thread::sleep_for(pause);
+        Pause between;
+        m_thread.run([&] { between.take(pause); },
+                     [&](std::chrono::milliseconds) {
+                         // The time of the whole wait, not of this pause.
+                         const auto waited =
+                             std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - since);
+                         if (waited >= kQuietWait) {
+                             m_waitText = kFileInUseText;
+                         }
+                         try {
+                             waitTick(waited);
+                         } catch (...) {
+                             between.end();
+                             throw;
+                         }
+                     });
         pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBusyPause);
         errno = 0;
         error = call(context);
